The outbox test for a full disk covers one situation: a single run on a disk that fills partway through an analytics event. A disk can also be full before the event begins, or have one byte left, and it usually stays full over several launches. Please cover those situations beside the present one. In each, the game should exit normally, warn once per run, save the player's data, and leave the outbox's earlier lines untouched, so that the first run with space again adds whole events. The listed test name may change to suit.

The test `ADiskFullMidEventLeavesWholeLinesForTheNextRun` fills the outbox with copies of one sample line, runs the game under a file-size limit, checks that the earlier lines survive, and then runs it again without the limit. The approach is sound, but it exercises a single amount of free space and a single run on the full disk. How much space is left is a side effect of the filling loop, and the test never states it.

The numbers show this. The sample line is 76 bytes with its newline, and the loop continues while another line stays below `kLimit - 20`, which is 8172. It therefore stops at 107 lines, or 8132 bytes, and with the limit at 8192 that leaves 60 bytes. An event shaped like the sample line starts, gets most of itself written, and then fails. This is the interesting middle case, and it has to stay.

Two neighbouring cases probably reach different steps of the append. With no bytes left, the first write fails at once and there is nothing to take back. With one byte left, only an opening brace can land, and a leftover brace would spoil the next run's first event. `appendWhole` promises to append all or nothing and to cut a regular file back to its old length, so both cases should end with the outbox exactly as it was.

I want the free space to be the parameter of the test, with a name for each value, in the same style as the full-device table that precedes it: a small struct with a `name`, a `PrintTo`, and `gstest::CaseName` for the listing. Separate copies of the test would repeat its long set of checks three times, and a loop over sizes inside one test would hide which size failed.

The simplest way to get an exact amount of space is to leave the content alone and derive the limit from it. Padding the last line to reach a chosen size would put an artificial line into the outbox for no gain. If the limit is `earlier.size()` plus the case's bytes, the outbox holds whole sample lines in every case. `ExeLimits` takes a `long long`, so the sum is computed in that type.

The limit applies to every file the run writes, including the save file and the captured output, so it must not fall below today's 8192 bytes. For that reason the loop now fills until the outbox has at least 8192 bytes. That gives 108 lines, or 8208 bytes, and the three limits become 8208, 8209 and 8268. The last of these leaves the same 60 bytes as today, so the present case is kept as `PartOfAnEvent`, beside `NoRoom` and `OneByte`.

A full disk rarely recovers between two launches, so the limited run should happen twice before the run with space. The second limited run starts from an outbox that the first one had to restore, and it must leave it equal to `earlier` again. The warning count has to be taken per run, because each process should report the problem once. I put the checks in a loop with a `SCOPED_TRACE` that names the run, so a failure in the second run is not mistaken for one in the first. Counting the warnings moves into a small helper, `analyticsWarnings`, which keeps the loop readable and matches the same `analytics: ` text as before.

One further check belongs in that loop. The comment on the limit says it leaves room for the save file, yet nothing in this test looks for that file. Checking that `playerData.dat` exists after each limited run shows that a failing outbox does not cost the player the save. It checks existence only: after the second run the file may still be the first run's, so this does not prove that the second save happened. The exit code check still applies to both runs.

The final run without a limit keeps its checks as they are: the earlier content is still a prefix, and exactly two lines follow it, `init` and `start`. They now carry more weight, because four events have failed before that run instead of two. If a single byte of any of them stayed behind, either the comparison with `earlier` or the first new line would show it. This relies on a third launch from the same data directory sending the same two events as a second one, which is very probably so for six frames and the same script.

The listed name changes from a plain test to one entry per case under the `Table` prefix, and the words `MidEvent` no longer fit when there is no space at all, so I rename the test while keeping the suite name `GhostsweepOutbox`. Any filter that spells out the full old name would need adjusting; I still have to check whether one exists. The introductory comment should also mention the new situations. Nothing in the game itself has to change.

@@ -2,7 +2,8 @@
 // with the name the option wants, or a file-size limit on the child) is one
 // message naming the file and exit code 3, and the game still plays to its end.
 // The analytics outbox never stops the game and never merges two events into
-// one line.
+// one line, whether the disk fills inside an event or was full before it, and
+// for as many runs as it stays full.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     for (const std::string& line : linesOf(err))
         if (line.rfind("ghostsweep: ", 0) == 0) found.push_back(line);
     return found;
+}
+
+// How many warnings about the analytics outbox a run printed.
+int analyticsWarnings(const std::string& err) {
+    int warnings = 0;
+    for (const std::string& line : linesOf(err)) warnings += line.find("analytics: ") != std::string::npos;
+    return warnings;
 }
 
 // The "event" of an outbox line, or what the line is when it is not an object.
@@ -89,30 +97,43 @@
                                            FullFile{"Record", "--record", "input.txt", ""}),
                          gstest::CaseName{});
 
-// The disk fills in the middle of an event: the line that did not fit is taken
-// back, so the earlier lines are as they were, the game plays on, and the next
-// run's first event starts on its own line.
-TEST(GhostsweepOutbox, ADiskFullMidEventLeavesWholeLinesForTheNextRun) {
+// The space left after the outbox's last whole line: less than an event takes.
+struct OutboxRoom {
+    const char* name;
+    long long bytes;
+};
+void PrintTo(const OutboxRoom& c, std::ostream* os) { *os << c.name; }
+
+class GhostsweepOutbox : public ::testing::TestWithParam<OutboxRoom> {};
+
+// The disk has no room for an event, or for a part of it only: whatever was
+// written of the line is taken back, so the earlier lines are as they were and
+// the game plays on, in every run while the disk stays full. The first event of
+// the next run with space starts on its own line.
+TEST_P(GhostsweepOutbox, ADiskWithoutRoomForAnEventLeavesWholeLinesForTheNextRun) {
     TempDir data;
     const std::string outbox = data.file("analytics.jsonl");
     const std::string line = R"({"time":"2026-12-23T10:00:00Z","session":"0123456789abcdef","event":"init"})"
                              "\n";
-    constexpr long long kLimit = 8192;  // room for the save file and the run's output
+    constexpr size_t kLeastLimit = 8192;  // room for the save file and the run's output
     std::string earlier;
-    while (earlier.size() + line.size() < kLimit - 20) earlier += line;
+    while (earlier.size() < kLeastLimit) earlier += line;
+    const long long limit = static_cast<long long>(earlier.size()) + GetParam().bytes;
     std::ofstream(outbox, std::ios::binary) << earlier;
     const std::vector<std::string> args = {"--headless", "--frames", "6", "--data-dir", data.path(), "--script",
                                            startLevelScript(data)};
 
-    const auto full = runGhostsweep(args, gstest::ExeLimits{kLimit});
-    EXPECT_EQ(full.code, 0) << "the game never stops for analytics\n" << full.err;
-    int warnings = 0;
-    for (const std::string& l : linesOf(full.err)) warnings += l.find("analytics: ") != std::string::npos;
-    EXPECT_EQ(warnings, 1) << "one warning for the run's two events\n" << full.err;
-    EXPECT_NE(full.err.find("warning: analytics: cannot write '" + outbox + "'"), std::string::npos) << full.err;
-    const std::string kept = gstest::readText(outbox);
-    EXPECT_TRUE(kept == earlier) << "the outbox must hold its earlier lines and nothing else; it ends in: "
-                                 << kept.substr(kept.size() - std::min<size_t>(kept.size(), 120));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " on the full disk");
+        const auto full = runGhostsweep(args, gstest::ExeLimits{limit});
+        EXPECT_EQ(full.code, 0) << "the game never stops for analytics\n" << full.err;
+        EXPECT_EQ(analyticsWarnings(full.err), 1) << "one warning for the run's two events\n" << full.err;
+        EXPECT_NE(full.err.find("warning: analytics: cannot write '" + outbox + "'"), std::string::npos) << full.err;
+        EXPECT_TRUE(eng::fs::exists(data.file("playerData.dat"))) << "a full outbox must not cost the save";
+        const std::string kept = gstest::readText(outbox);
+        EXPECT_TRUE(kept == earlier) << "the outbox must hold its earlier lines and nothing else; it ends in: "
+                                     << kept.substr(kept.size() - std::min<size_t>(kept.size(), 120));
+    }
 
     const auto next = runGhostsweep(args);
     ASSERT_EQ(next.code, 0) << next.err;
@@ -124,4 +145,9 @@
     EXPECT_EQ(eventOf(added[1]), "start");
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, GhostsweepOutbox,
+                         ::testing::Values(OutboxRoom{"NoRoom", 0}, OutboxRoom{"OneByte", 1},
+                                           OutboxRoom{"PartOfAnEvent", 60}),
+                         gstest::CaseName{});
+
 }  // namespace
